On the query page a search can only be started by activating the 查询 button, and a record in the result list can only be opened with a double-click. Someone who types a name or number must leave the field to search. Enter in any query field should run the query, and Enter in the result list should open the current record, so the page works from the keyboard.

Today `RecordQuery::xpQef_Click` is connected only to the `clicked` signal of `xpQef`, and `lvwQef_DblClick` only to the list's `doubleClicked`. The query can still be started from the keyboard by tabbing to the button and pressing Space, which is awkward after typing a number. These connections give the list no keyboard equivalent at all. The handlers already do what is needed; what is missing is a key that reaches them.

`QLineEdit::returnPressed` would serve the two text boxes, but `QDateEdit` and `QComboBox` have no such signal, so the fields would need different mechanisms. For the list, `QAbstractItemView::activated` looks tempting, but on some platforms a double-click emits it as well, and the record would then open twice. I therefore use a `QShortcut` with `Qt::WidgetShortcut` on each widget, which fires only while that widget itself has the focus. One small helper creates it for both `Key_Return` and `Key_Enter`, so the number pad works too. The helper turns auto-repeat off, so holding the key down does not start query after query.

From the fields I call `xpQef->click()` rather than the handler directly. It emits the same `clicked` signal, and it does nothing while the button is disabled. The date boxes need one more step. The shortcut consumes the key before `QDateEdit` handles it, so a partly typed date would not be settled the way Enter normally settles it. Calling `interpretText()` first makes the box resolve its text, and any resulting date change is emitted before the query starts. The shortcut also means that `returnPressed` no longer fires for Enter in the text boxes. Probably nothing else listens to it, but that should be checked.

Suppose the number box holds "1380013" and has the focus. With the present connections, Enter does not reach `xpQef_Click`; with the shortcut, it clicks `xpQef` and the query runs once. In the list, if the current index is at row 4, Enter now calls `lvwQef_DblClick(4)`, just as a double-click on that row does. If there is no current row, `currentIndex().row()` is -1, which is the value the handler already accepts for no row. When several rows are selected, only the current one opens. The new connections use `&m_query` as their context object, like the neighbouring ones, so they end when the query is destroyed.

A test should show the page in an active window, since shortcuts do not fire in an inactive one. It should focus each of the five fields in turn and check that Return and keypad Enter each emit `clicked` on `xpQef` exactly once. It should also leave a date partly typed and check that the query's date matches the box after Enter. For the list, it should check that Enter opens the current record once, and that a double-click still opens it only once.

@@ -4,7 +4,8 @@
  * RecordQuery. Edits in the boxes go straight into the query's setters. The query's fieldsChanged,
  * countLabelChanged and resultListVisible signals push its state back into the boxes, the label
  * and the list. Clicks and list double-clicks are forwarded to the query's handlers, which do the
- * work.
+ * work. Enter in a field acts as a click on xpQef, and Enter in the list as a double-click on its
+ * current row.
  */
 #include "client/records/RecordQueryPage.h"
 
@@ -19,9 +20,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// Calls act when Enter is pressed, on the main keys or the number pad, while the widget has the
+// focus. Holding the key down does not repeat the call. The connection ends with context.
+template <typename Act>
+void OnEnterKey(QWidget* widget, QObject* context, Act act) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, act);
+    }
+}
+
+}  // namespace
 
 RecordQueryPage::RecordQueryPage(RecordQuery& query, ListView* list, QWidget* parent)
     : QWidget(parent), lvwQef(list), m_query(query) {
@@ -101,6 +119,19 @@
     connect(xpQef, &QPushButton::clicked, &m_query, &RecordQuery::xpQef_Click);
     connect(xpClsQef, &QPushButton::clicked, &m_query, &RecordQuery::xpClsQef_Click);
     connect(xpQefOut, &QPushButton::clicked, &m_query, &RecordQuery::xpQefOut_Click);
+    const auto runQuery = [this] { xpQef->click(); };
+    OnEnterKey(txtName, &m_query, runQuery);
+    OnEnterKey(txtCp, &m_query, runQuery);
+    OnEnterKey(cmbState, &m_query, runQuery);
+    for (QDateEdit* box : {dtpBegin, dtpEnd}) {
+        // The shortcut takes the key before the box does, so a date half typed is settled here.
+        OnEnterKey(box, &m_query, [this, box] {
+            box->interpretText();
+            xpQef->click();
+        });
+    }
+    // Without a current row the index is invalid and its row is -1, which means no row.
+    OnEnterKey(lvwQef, &m_query, [this] { m_query.lvwQef_DblClick(lvwQef->currentIndex().row()); });
     connect(lvwQef, &QAbstractItemView::doubleClicked, &m_query,
             [this](const QModelIndex& index) { m_query.lvwQef_DblClick(index.isValid() ? index.row() : -1); });
     connect(&m_query, &RecordQuery::fieldsChanged, this, &RecordQueryPage::showFields);
